Replacing a generated file that already exists requires a second hard link to the old one. On a file system without hard links, or where the system refuses a link to another user's file, the run therefore fails as soon as the content of one unit changes, although a first run into an empty folder works there. Replacing ordinary files should work in such places too, with the old content still kept until everything is in place. A file that has to be put back should keep its permissions and modification time where the file system permits, so that builds do not see it as changed.

The backup of an old file comes from link_backup(), and it knows one way to make it: link() from the target to a fresh name. When link() fails with anything but EEXIST, the function returns an empty path and leaves errno as it is. Only ENOENT has a milder meaning, since the comment defines it as the case where there is no old file. Every other errno value therefore says that no backup could be made, and commit() probably has to give up at that point.

That is too strict for several errno values that concern only the link. Linux returns EPERM when the file system has no hard links, as on FAT, and also when its protection of hard links rejects a file that belongs to someone else. Other systems use ENOTSUP, a user-space file system may answer ENOSYS, and EMLINK means that the file already has as many links as it can have. In all four cases the old file may still be perfectly readable, and the folder may still accept new files and renames.

Take an old registry.cpp of 150,000 bytes with mode 0644 on a FAT volume, and a run that generates different content for it. Today the staging file is written without trouble, then link() returns -1 with EPERM, and link_backup() returns an empty path. The first run into that folder worked, because link() failed with ENOENT when there was no old file. So the tool works once and then fails at the first real change, which is a confusing way to learn about a file system limit.

The remedy is to fall back to a copy when link() fails with one of those four values and the target is a regular file. For the same registry.cpp, copy_backup() reads 65,536 bytes, again 65,536 bytes, then 18,928 bytes, and then gets 0 for the end of the file. It returns the name of a complete backup, and link_backup() passes that on just as it passes on a linked name. Its callers need no change, because the contract of a name, or an empty path with errno set, stays as it is.

I considered renaming the old file to the backup name instead, which needs neither a link nor extra disk space. But then there is a moment in which the target does not exist, and a run killed at that moment leaves the folder without the file. With a copy the target stays in place until the new content is renamed over it, as with a link. The price is one extra read and write of each replaced file, and only where links are refused. The link stays the first choice everywhere.

The other candidate is std::filesystem::copy_file(). Common implementations probably also set the mode of the new file and treat a failure of that step as a failure of the copy. On a FAT volume whose files all belong to the user who mounted it, another user may write files but not change their mode, so the fallback could fail in exactly the place it is meant for. I prefer to do the copying myself and treat the mode as best effort. It also keeps the exclusive creation with O_EXCL and O_NOFOLLOW that staging files already use.

That creation code sits in write_new(), together with the retry on EEXIST, the write loop, and the unlinking of a partial file. Repeating all of it for backups would be a poor trade. I turn the function into make_new(), which takes the kind of name and a callable that fills the descriptor, and I move the write loop into write_all(). stage() then passes "new." and a lambda that writes the content, while the copy passes "old." and a lambda that reads from the old file.

The error handling in make_new() must give the same results as before. If the filling fails, its errno value is saved before close() can overwrite it. If the filling succeeds but close() fails, the errno value from close() counts. Either way the partial file is unlinked and errno is set last. A write() that returns 0 still becomes EIO, now inside write_all(), so a failure can never carry the value 0 and pass for success. This also means that a disk that fills up during a copy leaves no truncated backup behind.

A backup that is put back becomes the target, so its attributes matter. A link shares mode and modification time with the old file, but a copy starts with fresh ones, and a build tool would then recompile a unit whose content never changed. The fallback therefore applies the permission bits with fchmod() before any data is written, and the old modification time after the file is closed. Neither failure is reported, because a backup with the right content is worth more than none.

Targets that are not regular files need care. link() on a directory also gives EPERM on Linux, and a copy makes no sense there, so the symlink_status() check keeps such a target on the old path with the errno value from link(). The same holds for a symbolic link, which symlink_status() does not follow. If the old file cannot be opened for reading, the errno value from open() is returned instead, typically EACCES, and that describes the remaining obstacle better than EPERM does. If the file disappears between link() and open(), the ENOENT correctly says that there is no old file.

Copies take their names from staging_name() with the same "old." kind as links. The class promises that the next committing run clears the backups of a killed run, and because the names follow the same pattern, that promise should cover copies without further work.

A test can interpose a link() that fails with EPERM. It should check that a commit over an existing file succeeds and leaves only the new content, with no staging file or backup beside it. A second case should make a later rename fail and check that the first file is back with its old content, mode and modification time. A third should put a directory at the target name and expect failure with the directory untouched. Without the interposed link(), the existing tests cover the path through make_new() that stage() uses.

@@ -112,32 +112,39 @@
     return same;
 }
 
-// Writes `content` to a new file at a fresh staging name; returns the name,
+// Writes all of `content` to `fd`; false with errno set on failure.
+bool write_all(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            errno = n < 0 ? errno : EIO;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes a new file at a fresh staging name of `kind`. `fill` gets its
+// descriptor and returns false with errno set on failure. Returns the name,
 // or an empty path with errno set.
-fs::path write_new(const fs::path &dir, const std::string &target, std::string_view content)
+template <typename Fill>
+fs::path make_new(const fs::path &dir, const std::string &target, std::string_view kind, Fill fill)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = dir / staging_name(target, "new.");
+        const fs::path temp = dir / staging_name(target, kind);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return {};
-        for (std::size_t done = 0; done < content.size();) {
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int err = n < 0 ? errno : EIO;
-                ::close(fd);
-                ::unlink(temp.c_str());
-                errno = err;
-                return {};
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (::close(fd) != 0) {
-            const int err = errno;
+        int err = fill(fd) ? 0 : errno;
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (err != 0) {
             ::unlink(temp.c_str());
             errno = err;
             return {};
@@ -148,16 +155,58 @@
     return {};
 }
 
-// A second link to `target` at a fresh backup name; returns the name, or an
-// empty path with errno set (ENOENT: there is no old file).
+// A copy of the regular file `target` at a fresh backup name; returns the
+// name, or an empty path with errno set. The copy takes over the permissions
+// and the modification time where the file system permits, so that a file put
+// back does not look changed to a build.
+fs::path copy_backup(const fs::path &dir, const std::string &name, const fs::path &target)
+{
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    const fs::path backup = make_new(dir, name, "old.", [from](int fd) {
+        struct stat st;
+        if (::fstat(from, &st) == 0)
+            ::fchmod(fd, st.st_mode & 0777);
+        char block[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(from, block, sizeof block);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            if (!write_all(fd, std::string_view(block, static_cast<std::size_t>(n))))
+                return false;
+        }
+    });
+    const int err = errno;
+    ::close(from);
+    std::error_code ec;
+    const auto modified = fs::last_write_time(target, ec);
+    if (!backup.empty() && !ec)
+        fs::last_write_time(backup, modified, ec);
+    errno = err;
+    return backup;
+}
+
+// A second link to `target` at a fresh backup name, or a copy of it where the
+// system refuses the link; returns the name, or an empty path with errno set
+// (ENOENT: there is no old file).
 fs::path link_backup(const fs::path &dir, const std::string &name, const fs::path &target)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path backup = dir / staging_name(name, "old.");
         if (::link(target.c_str(), backup.c_str()) == 0)
             return backup;
-        if (errno != EEXIST)
+        const int err = errno;
+        std::error_code ec;
+        if ((err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK) &&
+            fs::is_regular_file(fs::symlink_status(target, ec)))
+            return copy_backup(dir, name, target);
+        if (err != EEXIST) {
+            errno = err;
             return {};
+        }
     }
     errno = EEXIST;
     return {};
@@ -195,7 +244,8 @@
     const fs::path target = dir_ / name;
     if (same_content(target, content))
         return true;
-    const fs::path temp = write_new(dir_, name, content);
+    const fs::path temp =
+        make_new(dir_, name, "new.", [content](int fd) { return write_all(fd, content); });
     if (temp.empty()) {
         error = target.string() + ": cannot write the file: " + std::strerror(errno) + "; nothing written";
         return false;
